When a program rewrites a file while `sendFile` is reading it, the peer can get a mixture of old and new bytes, or the new contents cut off or padded with zeros to the former size. The send still counts as a success.

A file that changes during reading should be read again after a short pause, at most three readings in all, so that a brief rewrite no longer spoils the copy. If it is still changing after that, it should be sent as last read, as happens today, but with a warning on `NwWarn` that names the file. Files that stay unchanged must be sent exactly as before.

`load` prepares a file for sending in three steps that do not belong together. It asks `out.file.fileSize()` for the size by path, then `openFile` opens that path and checks that it is a regular file, and finally `readFileToBuffer` reads as many bytes as the first step announced. Nothing afterwards checks whether the file is still the one that was measured. If another program writes to it in between, `load` returns true with bytes that never existed together on disk.

A concrete case is a file of 100 bytes that another program truncates and rewrites with 60 bytes after the size has been taken. `readFileToBuffer` resizes the buffer to 101 zero bytes, `in.read` delivers 60, and `bytesRead` becomes 100 regardless. The peer then gets the 60 new bytes followed by 40 zeros, announced as a file of 100 bytes. In the opposite case, where the file grows from 60 to 100 bytes, the peer gets only the first 60.

The third variant keeps the size. If the file is overwritten in place with the same number of bytes while the stream reads it, the first part can be old and the rest new. No size check can notice that, so I need the modification time as well.

This matters because the sender has no sign of it. The push tool treats a true result together with `lastSendComplete()` as success, so a damaged copy passes there for a good one.

The first thing I change is where the size comes from. `load` opens one `O_PATH` descriptor and keeps it until it returns, and the size and modification time come from `fstat` on that descriptor. The stream still opens the same file through `/proc/self/fd`, so in the usual case the size, the stream and the later comparison refer to one inode. If the name is given to a new file meanwhile, the reading goes on with the file that was opened, which is a consistent copy. Where `/proc` is missing, the fallback to the path stays as it is.

One reading then becomes a step of its own, `Outgoing::read`. It takes the state before, opens the stream, calls the owner's `readFileToBuffer`, and compares with the state after. It reports one of four outcomes: not opened, refused, changed or steady. With the 60-byte example, the first reading starts at size 100 and ends at size 60, so it counts as changed. If the writer has finished by then, the second starts and ends at 60, and 60 bytes are sent without padding.

I compare size and `st_mtim`, not `st_ctim`. The change time also moves with a `chmod` or a new hard link, which leave the bytes alone, and those should not cost another reading. The price is that two writes of equal size within one tick of the file system's timestamps look the same. That is a limit of the timestamps, and hashing the file would cost a further pass over every file that is perfectly steady.

Another possibility is to do the check inside `readFileToBuffer`. That operation is virtual and derived transporters replace it to transform the bytes, so a check placed there would be lost exactly for them. In `Outgoing::read` it surrounds whichever version runs. The consequence is that an override may be called up to three times for one send, and a transporter that counts or accumulates across calls would notice that.

For this reason each reading has to start clean. `data` is emptied, `dataSize` goes back to 0 and `flags` to `NwFileTransportPlain`. Without this, a second, shorter read into the old vector could leave bytes of the first reading where zeros are expected. I swap with an empty vector instead of calling `clear()`, because `clear()` keeps the old allocation alive while `resize` asks for a larger one, and then a big file would be in memory twice.

Between readings the caller waits 0.05 seconds through `NwSleep`. For a small file, three readings in immediate succession would probably all fall within the same rewrite. With `kMostReadings` at 3 there are at most two pauses, so 0.1 seconds in total plus the additional reading time. An unchanged file takes the first reading and never pauses.

What to do when the third reading is still disturbed is the real decision. Refusing the file would be stricter, but a log that is appended to all the time can be sent today, and callers may depend on that. So `load` keeps the last reading, returns true, and prints a new warning with the path. Only the extra readings, the pauses and that line are new for such a caller.

A later reading may also be unable to open the file, for example because it has grown beyond `INT_MAX` in the meantime. Today such a file would have been sent with the size measured first. `Outgoing::read` touches the buffer only after the stream is open, so the previous reading is still intact, and `load` sends it with the same warning. Only a failure at the first reading gives "error opening file". A refusal by `readFileToBuffer` still gives "error reading file" and false, whichever reading it happens in.

The remaining behaviour of `load` stays the same. `nextFileIdentifier` is called once per send, also for a file that cannot be opened, and not once per reading. The conditions for opening are unchanged: a size from 0 to `INT_MAX` and a name that fits into the message. The check that `dataSize` does not exceed the buffer is kept too. If memory ends during a repeated reading, the exception leaves `load` as it does now, and `sendFile` probably turns it into its usual failure.

Tests need no second thread or timing, because a derived transporter can alter the file from its own `readFileToBuffer`. Shrinking the file from 100 to 60 bytes in the first call should produce exactly the 60 bytes at the receiver and two calls. Appending a byte in every call should produce three calls, a true result and the warning with the path. An untouched file should produce one call and no warning, and a refusal in the first call should produce one call and false. The changes in those tests should alter the size, so that they do not depend on the resolution of the timestamps.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The file transporter. A receive holds the caller until its file is there, and callbacks may come back in
 // through tick(), so receptions nest: each knows its own connection and its own transfers, and no connection
-// is removed while a receive is using it.
+// is removed while a receive is using it. A file to be sent is read again when it was changed meanwhile, so
+// that a peer does not get half of the former and half of the new one.
 #include <cvNetworkCompatibility/cvFileTransport.h>
 
 #include <cvNetworkCompatibility/cvTcpSocket.h>
@@ -53,6 +54,8 @@
 const int kPollMilliseconds = 100;          // how often a stall is looked for
 const std::size_t kGrowingBytes = 1 << 20;  // see keep()
 const std::size_t kMostTransfers = 1000;    // that one connection may have open
+const int kMostReadings = 3;                // of a file that changes while it is read
+const double kReadingPause = 0.05;          // seconds between two of them, for its writer to finish
 
 // Added to each identifier, so that transfers of one second differ.
 std::atomic<unsigned int> gNumFiles(0);
@@ -143,14 +146,32 @@
     return ::open(path, O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
-// Opens a regular file for reading. A pipe of that name, were it put there this very moment, would hold the
-// stream's own open until somebody writes: so the stream opens what has been looked at.
-void openFile(const char* path, std::ifstream& in) {
-    const Descriptor file(::open(path, O_PATH | O_CLOEXEC));
+// What a file is like at one moment. Two of them that differ tell that it was written to in between.
+struct FileState {
+    long long size;     // bytes; -1 for what is no regular file
+    timespec modified;  // when its bytes were written last
+};
+
+FileState stateOf(int fd) {
+    FileState state = {-1, timespec()};
     struct stat status;
-    if (file.get() < 0 || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return;
+    if (fd < 0 || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return state;
+    state.size = status.st_size;
+    state.modified = status.st_mtim;
+    return state;
+}
+
+bool isSame(const FileState& a, const FileState& b) {
+    return a.size == b.size && a.modified.tv_sec == b.modified.tv_sec &&
+           a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// Opens for reading the regular file that `fd` stands for; `path` is its name. A pipe of that name, were it
+// put there this very moment, would hold the stream's own open until somebody writes: so the stream opens
+// what has been looked at.
+void openFile(int fd, const char* path, std::ifstream& in) {
     char same[32];
-    std::snprintf(same, sizeof same, "/proc/self/fd/%d", file.get());
+    std::snprintf(same, sizeof same, "/proc/self/fd/%d", fd);
     in.open(same, std::ios::in | std::ios::binary);
     if (!in.is_open()) in.open(path, std::ios::in | std::ios::binary);  // where there is no /proc
 }
@@ -231,6 +252,7 @@
 const char* const kNoMemory = "FileTransporter: no memory-Exiting transfer";
 const char* const kNoProgress = "FileTransporter: no progress-Exiting transfer";
 const char* const kReadingFailed = "Corvane(NwFileTransporter) error reading file ";  // meant: no colon
+const char* const kStillChanging = "Corvane(NwFileTransporter): sending as last read, still changing: file ";
 const char* const kSocketError = "FileTransporter: Socket error-Exiting transfer";
 
 }  // namespace
@@ -499,6 +521,17 @@
 
 // A file on its way out.
 struct NwFileTransporter::Outgoing {
+    // How one reading of the file went.
+    enum Reading {
+        kNotOpened,  // nothing was read; what an earlier reading brought is still there
+        kRefused,    // by readFileToBuffer, or it promised more than it brought
+        kChanged,    // read, but the file was written to meanwhile
+        kSteady      // read, and the file is as it was before
+    };
+
+    // Reads the file, which `fd` stands for, once, with the owner's readFileToBuffer.
+    Reading read(NwFileTransporter& owner, int fd);
+
     const NwFilename& file;
     const NwFilename name;  // as the peer gets it
     const int limit;        // bytes of a message
@@ -523,22 +556,45 @@
     return false;
 }
 
-// Reads the file into memory.
+NwFileTransporter::Outgoing::Reading NwFileTransporter::Outgoing::read(NwFileTransporter& owner, int fd) {
+    const FileState before = stateOf(fd);
+    const bool fits = static_cast<long>(name.length()) + kNameField + 1 < limit;
+    std::ifstream in;
+    if (before.size >= 0 && before.size <= INT_MAX && fits) openFile(fd, file.c_str(), in);
+    if (!in.is_open() || !in.good()) return kNotOpened;
+
+    // Nothing of an earlier reading may show through, nor take memory beside this one.
+    std::vector<char>().swap(data);
+    dataSize = 0;
+    flags = NwFileTransportPlain;
+    fileSize = static_cast<unsigned int>(before.size);
+    const bool wasRead = owner.readFileToBuffer(in, data, static_cast<int>(before.size), dataSize, flags);
+    if (!wasRead || NwMax(dataSize, 0) > static_cast<long>(data.size())) return kRefused;
+    return isSame(before, stateOf(fd)) ? kSteady : kChanged;
+}
+
+// Reads the file into memory, again if it changed meanwhile. One that does not come to rest, such as a log,
+// is sent as it was read last.
 bool NwFileTransporter::load(Outgoing& out) {
-    const long long fileSize = out.file.fileSize();
+    // Held for all readings, so that they are of one file whatever becomes of its name.
+    const Descriptor file(::open(out.file.c_str(), O_PATH | O_CLOEXEC));
     out.id = nextFileIdentifier();  // meant: also for a file that cannot be opened
-    const bool fits = static_cast<long>(out.name.length()) + kNameField + 1 < out.limit;
-    std::ifstream in;
-    if (fileSize >= 0 && fileSize <= INT_MAX && fits) openFile(out.file.c_str(), in);
-    if (!in.is_open() || !in.good()) {
+    Outgoing::Reading last = out.read(*this, file.get());
+    if (last == Outgoing::kNotOpened) {
         warnFile("Corvane(NwFileTransporter): error opening file ", out.file);
         return false;
     }
-    out.fileSize = static_cast<unsigned int>(fileSize);
-    const bool wasRead = readFileToBuffer(in, out.data, static_cast<int>(fileSize), out.dataSize, out.flags);
-    if (wasRead && NwMax(out.dataSize, 0) <= static_cast<long>(out.data.size())) return true;
-    warnFile(kReadingFailed, out.file);
-    return false;
+    for (int readings = 1; last == Outgoing::kChanged && readings < kMostReadings; ++readings) {
+        NwSleep(kReadingPause);
+        last = out.read(*this, file.get());
+    }
+    if (last == Outgoing::kRefused) {
+        warnFile(kReadingFailed, out.file);
+        return false;
+    }
+    // Also when a later reading could not open it any more: the one before is complete.
+    if (last != Outgoing::kSteady) warnFile(kStillChanging, out.file);
+    return true;
 }
 
 // Cuts the data into messages and sends them. Each is with the kernel before the next is made, so that the
@@ -589,6 +645,7 @@
 bool NwFileTransporter::readFileToBuffer(std::ifstream& in, std::vector<char>& buffer, int size,
                                          int& bytesRead, NwFileTransportFlags& flags) {
     buffer.resize(static_cast<std::size_t>(size) + 1);
+    // Bytes that the file has lost since it was measured stay zero here; load() notices the change.
     in.read(buffer.data(), size);
     bytesRead = size;
     flags = NwFileTransportPlain;
